When the text fuzz target stops, it doesn't say why: a failed check is a bare trap, a missing window is a bare abort, and a GL error left by start-up goes unnoticed there. Make each of these stops state its cause on stderr, so that failures can be triaged without a debugger.

Today `Check` takes only a bool and calls `__builtin_trap()` when it is false, so the process dies on a signal that carries neither the condition nor its place. An optimised build can also merge identical trap sites, so even a stack trace may name the wrong check. Start-up has the same weakness. If `PlatformCreateWindow` returns false, the code goes straight to `std::abort()`, and the reason exists only as a source comment. After `BuildGlyphLists()` it returns 0 without asking GL whether anything went wrong.

I turn `Check` into a macro over a small function, `CheckAt`, which receives the condition, its source text and its line. A default argument holding the line number would keep a plain function, but it would lose the expression, which is the part that reads well in a log. The macro is still a single call expression, so it works as the body of an unbraced `if`, and its argument is evaluated once. The stop itself remains `__builtin_trap()`, so a fuzzer sees the same kind of crash. The text goes through `%s`, so a percent sign in a condition would be harmless.

For the window failure I print the value of `GALLIUM_DRIVER`, because `setenv` is called with overwrite 0 there and an inherited value wins. `std::getenv` can return null, so that case prints "unset". After the glyph lists are built I read `glGetError()` once and abort if it reports an error. GL keeps an error pending until it is read, so at present a start-up error would probably surface in a later check and be blamed on an innocent input. A healthy start-up has no pending error and continues as before.

Take `Check(depth == 1)` with a depth of 2: now it traps silently, and afterwards it first prints the line number and `check failed: depth == 1`. If `BuildGlyphLists()` leaves `GL_INVALID_OPERATION`, initialisation now returns 0, whereas afterwards it prints `GL error 0x0502` and aborts before any input runs. Forcing each of the three failures once by hand, and confirming that a normal run prints none of these messages, should be enough to verify this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +25,13 @@
 static const int kLineLimit = 49;    // the typed block's line buffer less its terminator
 static const double kAdvance = 9.0;
 
-static void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps when the condition is false, after naming it and its line on stderr.
+static void CheckAt(bool ok, const char* condition, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "text_fuzz: line %d: check failed: %s\n", line, condition);
+    __builtin_trap();
 }
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
 
 // The printer's promised exit state, and the pen where n glyphs from (x, y) leave it.
 static void CheckAfterPrint(double x, int y, long n) {
@@ -50,9 +55,18 @@
     setenv("GALLIUM_DRIVER", "softpipe", 0);
     PlatformUseHeadlessDrivers();
     if (!PlatformCreateWindow("text fuzz", 64, 48, 32, false)) {
+        const char* driver = std::getenv("GALLIUM_DRIVER");
+        std::fprintf(stderr, "text_fuzz: cannot create an offscreen window with a GL context (GALLIUM_DRIVER: %s)\n",
+                     driver ? driver : "unset");
         std::abort();  // no GL context: nothing here could be tested
     }
     BuildGlyphLists();
+    // An error left pending here would be blamed on the first input.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "text_fuzz: GL error 0x%04x after building the glyph lists\n", error);
+        std::abort();
+    }
     return 0;
 }
 
